The order of the HUD tour is spread over the whole tutorial source. Each step's closing method spells out the next reveal as a string the compiler cannot check, the list of widgets to put away is kept separately, the opening step is fixed in `start`, and the pick step has its own code for ending the tour. Moving one step means changing several of these together, and a slip breaks the chain only at run time. The order should be stated in one place that everything else follows. Today's tour, its sounds, its stored result and its registered method names must stay the same.

The tour is a linked list written as strings. Each closing method but the last passes `hide` the registered name of the reveal that follows, and `hide` hands that name to `invoke` with `kNextDelay`. `hideMapIndicator` passes "showTime", `hideTimeIndicator` passes "Pause", and so on through nine methods. To learn the order, a reader has to follow the strings from one method to the next.

The same order is assumed in other places. `controls` lists the ten widgets again, and its comment warns that a new step's widget must be added there or it would be on show before its hint. `start` calls `ShowMap` directly, so the first step is fixed there. `hidePickIndicator` does not use `hide` at all, because it is assumed to be last. None of these places checks the others.

Take a small change: showing the horn before the camera. At present `hidePauseIndicator` must pass "showHorn", `hideHornIndicator` must pass "showCamera", and `hideCameraCountIndicator` must pass "showRaceButton". If one of the three is forgotten, the tour either skips a widget or returns to one it has already shown. The code compiles in every case, so the mistake appears only when somebody plays through to that step.

Spelling is the second weakness. The registered names mix capitals, "ShowMap" next to "showTime", and the comment on `hide` admits that the compiler cannot check them. A closing method that passed "ShowTime" would name a method that is not registered, and the tour would not get its next hint.

I therefore put the steps into one constant table, `kTour`, in running order. Each row holds the widget as a pointer to member, the reveal's registered name, and the reveal method itself. These fields and methods are public members of `Tutorial`, so a table in the file's anonymous namespace can refer to them, and the class declaration can stay as it is.

A small function, `nextAfter`, finds the row of a given widget and returns the name in the row below, or nullptr when there is no such row. For `_race`, at index 5, it returns the name at index 6, "ShowBrakeButton", which is exactly what `hideRaceIndicator` passes now. For `_pick`, at index 9, the loop has already stopped, because it runs only while `i + 1` is less than 10, so the result is nullptr.

That nullptr lets the ending move into `hide`. When a next name exists, `hide` schedules it as before. When there is none, it stores 1 under `keys::On` and calls `finish`. On the pick step the order of effects is the same as today: the hint is deactivated, the click is played, the preference is written, and the tour finishes. The gain is that whichever step stands last ends the tour, instead of `hidePickIndicator` by special arrangement.

I considered collapsing the ten closing methods into one that works out the current step. That does not fit, because the scene data binds these methods by name, so each name must remain a callable method. They become one-liners of the same shape, each giving its own hint and its own widget. The reveal methods also stay as they are, since each already states its widget, its hint and its click.

The click flag needs a decision. Only `ShowMap` and `showTime` pass true to `show`, and the comment there describes them as the first two steps. Once the order can be changed in one place, that wording would become wrong as soon as one of them moved. I keep the flag with the method and make the comment name the two methods, so the sounds of today's tour do not change.

`controls` can now be filled from the table. It still returns ten pointers to the component's own members, in the same order as now: map, timmer, pause button, camera, horn, race, brake, left, right, pick. The array size is part of the declared return type, so I add a static_assert that the table also has ten rows. I let the table's size follow from its rows, so a dropped row fails to compile instead of leaving an empty pointer that `controls` would dereference.

`start` calls the reveal in the table's first row, which is `ShowMap`. That call must still come after the widgets have been put away, so its position and the reason for it stay, with the comment now speaking of the first widget. I call the method through its pointer instead of using `invoke`, because `invoke` makes delayed calls and the first hint should appear at once, as it does now.

Registration closes the spelling gap. `reflect` registers the reveals by looping over the same table, so the name `hide` schedules is the name that was registered. The ten names and their order relative to the other methods are unchanged, and the closing methods keep their explicit lines. A typo in a table row would still break a scene that calls that reveal by its old name, so the comment on the table says the names are frozen while the order is not.

One mistake remains possible: listing the same widget twice. `nextAfter` would always stop at the first of the two rows, so the tour would repeat part of itself. Ten rows with a repeat also means some widget is missing. I leave this to review and to a test, because in a ten-row table a repeated row is easy to see, unlike a wrong string among nine methods.

A test should walk the whole tour: after `start` only the map is out with its hint, each closing call leads to the expected reveal once `kNextDelay` of game time has passed, and closing the pick hint stores 1 under "On" and ends the tour. It should also check that nothing is stored after the ninth hint is closed, since the ending now shares code with the other steps. `OnSkip` has its own path and is not affected, but a skip between two hints is still worth testing, since a reveal is pending at that moment.

@@ -1,7 +1,7 @@
 /*
- * Runs the HUD tour as a chain of paired steps. start puts the widgets away and reveals the map;
- * each hide method but the last then closes its hint and schedules the next reveal by name, so the
- * order of the tour lives in those strings. The chain waits at each hint until its hide method is
+ * Runs the HUD tour as a chain of paired steps, kept in order in kTour. start puts the widgets away
+ * and reveals the first; each hide method closes its hint and schedules by name the reveal kTour
+ * puts next, or ends the tour. The chain waits at each hint until its hide method is
  * called. The last hide and OnSkip both end in finish, which brings back the widgets start put
  * away and unlocks the panel, and both store 1 under keys::On.
  */
@@ -15,6 +15,38 @@
 namespace bl {
 
 namespace {
+// One step of the tour: the widget it brings out and the method that reveals it together with its
+// hint, with the name that method is registered under.
+struct TourStep {
+    Ref<SceneObject> Tutorial::*control;
+    const char* revealName;
+    void (Tutorial::*reveal)();
+};
+
+// The tour, in the order it runs. To move a step, move its row: start, the hide methods, controls
+// and reflect all follow this list. The names are bound by scene data, so only the order may
+// change. A widget belongs in one row only, as nextAfter stops at the first.
+constexpr auto kTour = std::to_array<TourStep>({
+    {&Tutorial::_map, "ShowMap", &Tutorial::ShowMap},
+    {&Tutorial::_timmer, "showTime", &Tutorial::showTime},
+    {&Tutorial::_pauseBtn, "Pause", &Tutorial::Pause},
+    {&Tutorial::_camera, "showCamera", &Tutorial::showCamera},
+    {&Tutorial::_horn, "showHorn", &Tutorial::showHorn},
+    {&Tutorial::_race, "showRaceButton", &Tutorial::showRaceButton},
+    {&Tutorial::_brake, "ShowBrakeButton", &Tutorial::ShowBrakeButton},
+    {&Tutorial::_left, "ShowLeftButton", &Tutorial::ShowLeftButton},
+    {&Tutorial::_right, "ShowRightButton", &Tutorial::ShowRightButton},
+    {&Tutorial::_pick, "ShowPickAndDropButton", &Tutorial::ShowPickAndDropButton},
+});
+
+// The registered name of the reveal that follows the step of this widget, or nullptr when that
+// step is the last.
+constexpr const char* nextAfter(Ref<SceneObject> Tutorial::*control) {
+    for (size_t i = 0; i + 1 < kTour.size(); ++i)
+        if (kTour[i].control == control) return kTour[i + 1].revealName;
+    return nullptr;
+}
+
 // An unset reference is passed over, so a scene that leaves out a widget or a hint still runs the
 // remaining steps.
 void setActive(Ref<SceneObject>& o, bool on) {
@@ -31,15 +63,18 @@
     // widgets inside it as well.
     setActive(_mainControl, true);
     lockControls(true);
-    // Must come after the loop above, which would otherwise put the map away again.
-    ShowMap();
+    // Must come after the loop above, which would otherwise put the first widget away again.
+    (this->*kTour.front().reveal)();
 }
 
-// The one list of widgets that start puts away and finish brings back; a new step's widget belongs
-// here too, or it would be on show before its hint. It holds pointers to the members themselves,
-// so it is valid only while this component lives.
+// The widgets that start puts away and finish brings back: those of kTour, so that none is on show
+// before its hint. It holds pointers to the members themselves, so it is valid only while this
+// component lives.
 std::array<Ref<SceneObject>*, 10> Tutorial::controls() {
-    return {&_map, &_timmer, &_pauseBtn, &_camera, &_horn, &_race, &_brake, &_left, &_right, &_pick};
+    static_assert(kTour.size() == 10, "controls needs one slot for each step of kTour");
+    std::array<Ref<SceneObject>*, 10> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = &(this->*kTour[i].control);
+    return out;
 }
 
 // Without a panel, or without a CanvasGroup on it, this changes nothing.
@@ -52,20 +87,25 @@
     if (_audioSource) _audioSource->play();
 }
 
-// Reveals the widget together with its hint. Only the first two steps pass click = true; the later
-// ones appear silently, after the click that hide played for the step before.
+// Reveals the widget together with its hint. Only ShowMap and showTime pass click = true, wherever
+// kTour puts them; the others appear silently, after the click that hide played for the step before.
 void Tutorial::show(Ref<SceneObject>& control, Ref<SceneObject>& hint, bool click) {
     setActive(control, true);
     setActive(hint, true);
     if (click) soundBtn();
 }
 
-// next has to be spelled exactly as reflect registers the method, since the compiler cannot check
-// the string.
+// next is the name of the reveal to schedule, as nextAfter gives it; nullptr means that this was
+// the last hint, and the tour ends here.
 void Tutorial::hide(Ref<SceneObject>& hint, const char* next) {
     setActive(hint, false);
     soundBtn();
-    invoke(next, kNextDelay);
+    if (next) {
+        invoke(next, kNextDelay);
+        return;
+    }
+    prefs::setInt(keys::On, 1);
+    finish();
 }
 
 void Tutorial::ShowMap() { show(_map, _mapIndicator, true); }
@@ -79,25 +119,17 @@
 void Tutorial::ShowRightButton() { show(_right, _rightButtonIndicator, false); }
 void Tutorial::ShowPickAndDropButton() { show(_pick, _pickIndicator, false); }
 
-// To move or add a step, change the strings here: each names the reveal that follows, and a step
-// that no string names is never reached from the chain.
-void Tutorial::hideMapIndicator() { hide(_mapIndicator, "showTime"); }
-void Tutorial::hideTimeIndicator() { hide(_timmerIndicator, "Pause"); }
-void Tutorial::hidePauseIndicator() { hide(_pauseBtnIndicator, "showCamera"); }
-void Tutorial::hideCameraCountIndicator() { hide(_cameraIndicator, "showHorn"); }
-void Tutorial::hideHornIndicator() { hide(_hornIndicator, "showRaceButton"); }
-void Tutorial::hideRaceIndicator() { hide(_raceButtonIndicator, "ShowBrakeButton"); }
-void Tutorial::hideBrakeIndicator() { hide(_brakeIndicator, "ShowLeftButton"); }
-void Tutorial::hideLeftIndicator() { hide(_leftButtonIndicator, "ShowRightButton"); }
-void Tutorial::hideRightIndicator() { hide(_rightButtonIndicator, "ShowPickAndDropButton"); }
-
-// Does not go through hide, because there is no next step to schedule.
-void Tutorial::hidePickIndicator() {
-    setActive(_pickIndicator, false);
-    soundBtn();
-    prefs::setInt(keys::On, 1);
-    finish();
-}
+// Each closes its own hint and leaves what follows to kTour, so moving a step changes nothing here.
+void Tutorial::hideMapIndicator() { hide(_mapIndicator, nextAfter(&Tutorial::_map)); }
+void Tutorial::hideTimeIndicator() { hide(_timmerIndicator, nextAfter(&Tutorial::_timmer)); }
+void Tutorial::hidePauseIndicator() { hide(_pauseBtnIndicator, nextAfter(&Tutorial::_pauseBtn)); }
+void Tutorial::hideCameraCountIndicator() { hide(_cameraIndicator, nextAfter(&Tutorial::_camera)); }
+void Tutorial::hideHornIndicator() { hide(_hornIndicator, nextAfter(&Tutorial::_horn)); }
+void Tutorial::hideRaceIndicator() { hide(_raceButtonIndicator, nextAfter(&Tutorial::_race)); }
+void Tutorial::hideBrakeIndicator() { hide(_brakeIndicator, nextAfter(&Tutorial::_brake)); }
+void Tutorial::hideLeftIndicator() { hide(_leftButtonIndicator, nextAfter(&Tutorial::_left)); }
+void Tutorial::hideRightIndicator() { hide(_rightButtonIndicator, nextAfter(&Tutorial::_right)); }
+void Tutorial::hidePickIndicator() { hide(_pickIndicator, nextAfter(&Tutorial::_pick)); }
 
 // Ends the tour from whichever step it has reached, without the click sound of the tapped ending.
 void Tutorial::OnSkip() {
@@ -142,18 +174,9 @@
     r.field("pickIndicator", &Tutorial::_pickIndicator);
     r.field("audioSource", &Tutorial::_audioSource);
     r.method("soundBtn", &Tutorial::soundBtn);
-    // These names are also the targets of the strings given to hide, mixed capitals included:
-    // "ShowMap" but "showTime". Rename one here and the chain has to follow.
-    r.method("ShowMap", &Tutorial::ShowMap);
-    r.method("showTime", &Tutorial::showTime);
-    r.method("Pause", &Tutorial::Pause);
-    r.method("showCamera", &Tutorial::showCamera);
-    r.method("showHorn", &Tutorial::showHorn);
-    r.method("showRaceButton", &Tutorial::showRaceButton);
-    r.method("ShowBrakeButton", &Tutorial::ShowBrakeButton);
-    r.method("ShowLeftButton", &Tutorial::ShowLeftButton);
-    r.method("ShowRightButton", &Tutorial::ShowRightButton);
-    r.method("ShowPickAndDropButton", &Tutorial::ShowPickAndDropButton);
+    // The reveals, "ShowMap" to "ShowPickAndDropButton", are registered from kTour, so a name that
+    // hide schedules is always one that is registered.
+    for (const TourStep& step : kTour) r.method(step.revealName, step.reveal);
     r.method("hideMapIndicator", &Tutorial::hideMapIndicator);
     r.method("hideTimeIndicator", &Tutorial::hideTimeIndicator);
     r.method("hidePauseIndicator", &Tutorial::hidePauseIndicator);
